When a child run in the clip player exit test fails, the test says too little. A child that never starts is blamed on an unbounded exit wait, and the child's standard error is lost. Failures to start, finish, or exit correctly should state their actual cause.

The test starts a child process and goes straight to `waitForFinished(10'000)`. That call returns false when the ten seconds run out, but also when the process never started. Both cases end in the same `QVERIFY2`, whose text says that the exit waits for the player without a bound. If the program cannot be launched, a maintainer is therefore sent to look for a hang in the player that never happened. The other gap is that only `readAllStandardOutput()` is read. A child that dies from an uncaught exception or a loader error usually explains itself on standard error, and the test discards that text.

I check `waitForStarted()` right after `start()` and put `errorString()` in its message, so that a launch failure is named before anything is said about the exit. For the three checks on how the child ended, I add both of its output streams to the message. The child's printed output belongs there too, because the comparison of `output` comes last and is not reached once an earlier check has failed. Merging the two channels in `QProcess` would be shorter, but any library warning would then end up in `output` and break its exact comparison. Requiring an empty standard error would be a new condition that the test has no reason to impose, so that text is only reported.

Take a row that expects status 3 where the child ends with code 1 after writing a complaint to standard error. Today the failure shows only 1 against 3. With the new lines it reads "exit code 1 instead of 3", followed by what the child printed and its complaint. If the executable cannot be launched, the present lines report the unbounded wait, while the new ones report "the child did not start" with the reason from `QProcess`.

The conditions keep their strictness: the exit status must still be `NormalExit` and the code must still equal `status`, only through `QVERIFY2` instead of `QCOMPARE`, since `QCOMPARE` takes no message. That is why the message for the exit code has to spell out both values itself. Standard error is read after the kill branch, so a child that timed out also contributes whatever it wrote up to its end. A run that passes today should pass unchanged, and the ten-second limit now counts from a child known to have started.

@@ -74,15 +74,29 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(childArgument), QString::number(int(held)),
                      QString::number(exitCode)});
+        QVERIFY2(child.waitForStarted(),
+                 qPrintable(QStringLiteral("the child did not start: ") + child.errorString()));
         const bool finished = child.waitForFinished(10'000);
         const QByteArray output = child.readAllStandardOutput();
         if (!finished) {
             child.kill();
             child.waitForFinished();
         }
-        QVERIFY2(finished, "the exit waits for the player without a bound");
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), status);
+        // A child that ended wrongly tells why on its standard error, if
+        // anywhere, so what it wrote goes into the message.
+        const QByteArray errors = child.readAllStandardError();
+        const auto explained = [&](const QByteArray& problem) -> QByteArray {
+            return problem + "; the child printed \"" + output + "\" and, on standard error, \"" +
+                   errors + "\"";
+        };
+        QVERIFY2(finished,
+                 explained("the exit waits for the player without a bound").constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 explained("the child crashed").constData());
+        QVERIFY2(child.exitCode() == status,
+                 explained("exit code " + QByteArray::number(child.exitCode()) + " instead of " +
+                           QByteArray::number(status))
+                     .constData());
         // The thread was held, or ended, as the row says, and the clip was
         // handed over before the exit.
         QCOMPARE(output, QByteArray(held ? "player held\nexiting\n" : "exiting\n"));
